The Cynefin tests for a growing board and for a crowded confusion ellipse check only the list items that the scene contains. A layout that silently leaves out an item can still pass them, although holding the whole list is the point of growing the board. Both tests should also fail when the number of items drawn differs from the number written in the source.

BoardGrowsToHoldItsLists takes the labels that begin with the bullet character and expects each to lie within a tile or within the confusion ellipse. It says nothing about how many such labels there should be. A label that is missing from the scene is never visited, so it cannot fail. ACrowdedConfusionKeepsItsItemsReadable has the same gap: it fails only when text lines meet or a filled shape covers text, and leaving an item out makes both less likely.

Take the case "a long upper list", whose body is list("complex", 14, "item"). Suppose the layout draws 13 of those items on a board wider than 520, all well placed. Under the present lines the width comparison holds, no frames meet, and the loop accepts the 13 labels it finds, so the test passes. With an expected count of 14 beside the case, the comparison of 13 with 14 fails. If no bulleted label is drawn at all, the present loop skips every label it visits and checks none, while the count comparison reports 0 against 14.

I give each case its own count rather than deriving it from the body. The body also holds domain names and, in the last case, a transition, so deriving the count would mean a second small parser in the test. The counts follow from the list calls: 3, 14 and 12 for the single lists, 6 + 6 + 9 = 21 for the wide items, and 5 + 8 + 9 + 6 + 11 = 39 for the busy board. Looking up each item by its text would be stricter, but it would tie these tests to how quoted text reaches the label. The count catches the omission without that assumption.

Both tests need the bulleted labels, so one helper picks them out. It returns copies of the labels, which costs little at this size and leaves the placement loop with a plain vector to walk. A wrapped item should count once, because the filter looks at labels and not at text lines; that rests on the layout making one label per item, which is probably so. Transition labels do not begin with a bullet in these sources, so they stay out of the count.

In the crowded test the expected number depends on the loop variable: complex has two items and clear has four, so the total is items + 6. With items equal to 10, the test therefore expects 16. I put this condition into the existing failure branch, so the limit of three reported failures still applies, and I add the number drawn to the message, since the body alone would not show that an item is missing. The overlap and placement checks remain as they are. The layout is probably complete for all these inputs already, but running both tests has to confirm it.

@@ -410,6 +410,14 @@
   return out;
 }
 
+// The labels of the items drawn on the board, in scene order.
+std::vector<DiagramScene::Label> listedItems(const DiagramScene &s) {
+  std::vector<DiagramScene::Label> out;
+  for (const DiagramScene::Label &l : s.labels)
+    if (l.text.starts_with(u"\u2022")) out.push_back(l);
+  return out;
+}
+
 // A loop's label, short or long, stands on its loop or touches it: its own
 // arrowhead below does not push it away.
 TEST(CynefinLayout, ALoopKeepsItsLabel) {
@@ -433,21 +441,23 @@
 
 // A list longer than its quadrant, or items wide enough to meet confusion's
 // items, grow the board: each quadrant item stays inside its tile, clear of
-// every title and of confusion's items.
+// every title and of confusion's items, and no item is left out.
 TEST(CynefinLayout, BoardGrowsToHoldItsLists) {
   const std::string wide = "account index update queue client update index route merge render account order fetch";
   const struct {
     const char *what;
     std::string body;
     bool grows;
+    size_t items;  // in all the body's lists
   } cases[] = {
-      {"a short list", list("complex", 3, "item"), false},
-      {"a long upper list", list("complex", 14, "item"), true},
-      {"a long lower list under its title", list("clear", 12, "item"), true},
-      {"wide items beside confusion's", list("complicated", 6, wide) + list("chaotic", 6, wide) + list("confusion", 9, "index server"), true},
+      {"a short list", list("complex", 3, "item"), false, 3},
+      {"a long upper list", list("complex", 14, "item"), true, 14},
+      {"a long lower list under its title", list("clear", 12, "item"), true, 12},
+      {"wide items beside confusion's", list("complicated", 6, wide) + list("chaotic", 6, wide) +
+                                            list("confusion", 9, "index server"), true, 21},
       {"every domain busy", list("complex", 5, "server cache fetch") + list("complicated", 8, "route token") +
                                 list("clear", 9, wide) + list("chaotic", 6, "signal") + list("confusion", 11, "route") +
-                                "complicated --> chaotic : \"ship server index 200\"\n", true},
+                                "complicated --> chaotic : \"ship server index 200\"\n", true, 39},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,8 +468,9 @@
     for (int k = 0; k < 4; ++k)
       tiles.push_back(test::shapesIn(s, DiagramPaint::faded(DiagramRole::series(k), 0.2)).at(0).path->bounds());
     const Rect ellipse = label(s, u"Confusion")->frame;
-    for (const DiagramScene::Label &l : s.labels) {
-      if (!l.text.starts_with(u"\u2022")) continue;
+    const std::vector<DiagramScene::Label> items = listedItems(s);
+    EXPECT_EQ(items.size(), c.items);
+    for (const DiagramScene::Label &l : items) {
       const bool inTile = std::any_of(tiles.begin(), tiles.end(), [&](const Rect &t) { return test::within(l.frame, t); });
       EXPECT_TRUE(inTile || test::within(l.frame, ellipse)) << std::string(l.text.begin(), l.text.end());
     }
@@ -501,8 +512,10 @@
                                                  : "\"account client merge " + std::to_string(i) + "\"\n";
         body += std::string(from) + " --> confusion : \"token 200\"\nconfusion --> confusion : \"T\"\n";
         const DiagramScene s = cynefinOf(body);
-        if (!test::meetingLineFrames(s).empty() || !test::coveredText(s).empty()) {
-          ADD_FAILURE() << body;
+        // Two items in complex and four in clear stand beside confusion's.
+        const size_t drawn = listedItems(s).size();
+        if (!test::meetingLineFrames(s).empty() || !test::coveredText(s).empty() || drawn != size_t(items) + 6) {
+          ADD_FAILURE() << drawn << " items drawn of\n" << body;
           if (++failing == 3) return;
         }
       }
